Merging a learned airport file changes the program while the file is still being read. Per-airport settings go into force first, and a handmade file empties the stand list before its own stands are read. An error partway therefore leaves a mixture of learned settings and incomplete stands. No copy of the file is kept, although the next save writes over it.

An error while the file is being read should leave settings and stands as they were, with the airport not marked handmade. Any error during the merge should also keep the usual backup copy and log it. Files that merge without error should give the same result as today.

The merge currently reads and applies in the same pass. `lf_learnSettings` looks up a parameter, stores it in the global setting, updates its control, and moves on to the next one. Only after that does `lf_mergeLearnedDocument` look for "handmade", and for a handmade file it calls `stands.clear()` before `gf_readFullStands` has produced anything. For a file that holds changes only, `lf_readLearnedChanges` writes straight into the caller's vector.

That is harmless as long as nothing throws. `lf_guardedMerge` exists because something can: it catches every `std::exception`, logs it, and by its own comment leaves the stands read so far in place. For a handmade file this means the airport's own stands are gone, only some of the replacements are there, and `handmade` is already true.

What happens next makes this worse. `lf_keepCopy` says that it preserves a file that was not taken before the next save writes over it, but `lf_readLearned` calls it in two cases only: the document does not load, or the meta block is refused. An exception skips both. `g_handmade` is read by the writer of learned files, so a later save can replace a complete handmade file with the incomplete list, and no copy exists to go back to.

Take a handmade EDDT.xml with `LATERAL_RANGE` 60 and stands A1, A2 and A3, merged over an airport whose own stands are S1 and S2, and suppose memory runs out while A3 is being read. Under the present lines the range is already 60, `handmade` is true, the vector probably holds A1 and A2, and there is no backup. Under the new lines the range setting is untouched, the vector still holds S1 and S2, `handmade` is false, and the file is copied to EDDT0.xml.

The remedy is to separate reading from applying. `lf_readLearnedSettings` collects the eleven values in a `LearnedSettings`, where an empty optional means that the file lacks the parameter. `lf_readLearnedFile` adds the resulting stand list and the handmade flag. Only when it has returned does `lf_mergeLearnedDocument` call `lf_applyLearnedSettings`, swap the stands in, and set the flag.

I considered changing things in place and undoing them on error. For settings this is unattractive, because a learned value also reaches check boxes, edit boxes and the traffic range, and the undo would have to repeat all of those calls while an error is being handled. For stands it would need a record of every changed radius, cargo use and appended option. Building the result aside needs no undo code at all.

The price is one copy of the airport's stands when the file carries changes. `lf_readLearnedChanges` takes the original list as `const`, reserves room for those stands plus every learned "parkpos", and then copies them in. Reserving first matters for more than speed: the `StandIds` table holds views of the ids, so it has to be built over the new vector, and that vector must not reallocate while manual stands are appended. The cost should be small compared with parsing the XML. A handmade file needs no copy, since it starts from an empty list.

Log output deserves some care. Today each setting's line appears before anything is reported about stands, and I want to keep that order, so the setting lines are written while the values are read. For integers, `lf_readLearnedInt` computes the clamped value itself instead of storing it and loading it back. A `MAX_LIVE` of 500, whose maximum is 300, still logs 500 and then the out-of-range error saying that 300 is used. After a failed merge the log may list settings that never came into force, but the error line follows them.

The other conversions carry over unchanged. `MAX_FIT` is clamped on reading, and its value in hours is still half the number plus 0.5, so 47 gives 24 in both the log line and the box. An absent `MAX_LIVE` or `parking_percentage` still falls back to its default when the settings are applied, and absent flags leave their settings alone. The range keeps its two-step logic: the learned range first, then whatever `AUTO_RANGE` demands.

The handmade flag needs its own decision on the error path. If it were only assigned at the end, an error would leave whatever the caller passed in, and since `g_handmade` is a global that could be the previous airport's true. The flag has to describe the stands actually in the list, so it is cleared as soon as the meta block is accepted and set again only when the file's stands are in place. A refused meta block returns before that line, so the flag stays as it is in that case, just as it does now.

Applying can itself throw, for instance from the automatic range adjustment that the application core hands down. I keep settings ahead of stands, which is today's order, so such an error still leaves the airport's own stands in the list. Settings applied before it stay in force, because I do not try to reverse them. The stands go in with a vector `swap` after that, and neither the swap nor the flag assignment throws, so the list is never left half replaced.

For the backup, `lf_readLearned` catches the error around the merge, logs it in the same form as the guard, and then makes the copy outside that `try`. Copying inside the `try` would mean that a failed copy of a refused file is caught there and attempted a second time. As it stands, a failing copy goes to the outer guard and is logged once. The line for a refused file keeps its exact wording, and the error case gets its own reason in the same sentence. `gf_mergeLearnedBytes` has no file to copy, so it gains only the separation of reading and applying.

One assumption still has to be checked. Stands are now read before the learned settings are in force, whereas today they are read afterwards. The stand readers take nodes, a list and a report, so they probably consult no setting, but that should be confirmed in their code.

Tests should pin down that successful merges give the same stands, flag and settings as before, for a handmade file and for one with changes only. An adjustment that throws, set through `gf_setAutoRangeAdjustment` and triggered by a learned `AUTO_RANGE` of true, makes the error path easy to reach. The stands must then be the airport's own, `handmade` false even if it was passed in as true, and the backup present. An allocation failure during reading would cover the remaining case, in which the settings must be untouched as well.

@@ -34,29 +34,48 @@
     gf_logIndentedf("{:24}: {}", name, value);
 }
 
-std::optional<bool> lf_learnBool(const pugi::xml_document& document, BoolControlParameter& setting)
+// What a learned file says of the per-airport settings, held until the whole file has been read;
+// nothing for a setting the file lacks.
+struct LearnedSettings {
+    std::optional<bool> learnSoft;
+    std::optional<std::int32_t> maxLive;
+    std::optional<std::int32_t> range;
+    std::optional<bool> autoRange;
+    std::optional<bool> parkFake;
+    std::optional<bool> week;
+    std::optional<bool> parkSoft;
+    std::optional<std::int32_t> parkingPercentage;
+    std::optional<bool> initialLoadOnly;
+    std::optional<std::int32_t> maxFit;
+    std::optional<bool> parkTrafficOnly;
+};
+
+std::optional<bool> lf_readLearnedBool(const pugi::xml_document& document, const BoolControlParameter& setting)
 {
     const auto value = lf_readParameterBool(document, setting.key);
-    if (value) {
-        setting.value = *value ? 1 : 0;
-        gf_showCheckBox(setting);
+    if (value)
         lf_logSetting(setting.key, *value ? "true" : "false");
-    }
     return value;
 }
 
+void lf_applyLearnedBool(const std::optional<bool>& value, BoolControlParameter& setting)
+{
+    if (!value)
+        return;
+    setting.value = *value ? 1 : 0;
+    gf_showCheckBox(setting);
+}
+
 // A learned range; with AUTO_RANGE learned as off it stays the airport's range.
-void lf_learnRange(const pugi::xml_document& document)
+void lf_applyLearnedRange(const std::optional<std::int32_t>& range, const std::optional<bool>& automatic)
 {
     using namespace param;
-    const auto range = lf_readParameterInt(document, LATERAL_RANGE.key);
     if (range) {
         gf_setTrafficRange(*range);
         gf_setBoxInt(LATERAL_RANGE);
         gf_enableControl(LATERAL_RANGE, true);
-        lf_logSetting(LATERAL_RANGE.key, *range);
-    }
-    const auto automatic = lf_learnBool(document, AUTO_RANGE);
+    }
+    lf_applyLearnedBool(automatic, AUTO_RANGE);
     if (!automatic)
         return;
     if (*automatic) {
@@ -71,48 +90,87 @@
     g_airportRangeMode = AUTO_RANGE.on() && g_rangeNm.load() == kGroundRangeNm ? 1 : 0;
 }
 
-// A learned integer clamped into the setting's bounds; absent: the fallback, when there is one.
-void lf_learnInt(const pugi::xml_document& document, IntControlParameter& setting, std::optional<std::int32_t> fallback)
+// A learned integer clamped into the setting's bounds; the setting itself stays.
+std::optional<std::int32_t> lf_readLearnedInt(const pugi::xml_document& document, const IntControlParameter& setting)
 {
     const auto value = lf_readParameterInt(document, setting.key);
-    if (value) {
-        setting.value = setting.clamp(*value);
-        lf_logSetting(setting.key, *value);
-        if (setting.value.load() != *value)
-            gf_logErrorf("{} {} out of range, {} used", setting.key, *value, setting.value.load());
-    } else if (fallback) {
-        setting.value = *fallback;
-    }
+    if (!value)
+        return std::nullopt;
+    const std::int32_t used = setting.clamp(*value);
+    lf_logSetting(setting.key, *value);
+    if (used != *value)
+        gf_logErrorf("{} {} out of range, {} used", setting.key, *value, used);
+    return used;
+}
+
+void lf_applyLearnedInt(std::int32_t value, IntControlParameter& setting)
+{
+    setting.value = value;
     gf_setBoxInt(setting);
 }
 
-void lf_learnMaxFit(const pugi::xml_document& document)
+// MAX_FIT in hours, as its box shows it.
+float lf_maxFitHours(std::int32_t maxFit)
+{
+    return static_cast<float>(maxFit) * 0.5f + 0.5f;
+}
+
+std::optional<std::int32_t> lf_readLearnedMaxFit(const pugi::xml_document& document)
 {
     using namespace param;
     const auto value = lf_readParameterInt(document, MAX_FIT.key);
     if (!value)
+        return std::nullopt;
+    const std::int32_t used = MAX_FIT.clamp(*value);
+    gf_logIndentedf("{:24}: {} (max number of half hours, is {} hrs decimal)", MAX_FIT.key, used, lf_maxFitHours(used));
+    return used;
+}
+
+void lf_applyLearnedMaxFit(const std::optional<std::int32_t>& maxFit)
+{
+    using namespace param;
+    if (!maxFit)
         return;
-    MAX_FIT.value = MAX_FIT.clamp(*value);
-    MAX_FIT_FL.value = static_cast<float>(MAX_FIT.value.load()) * 0.5f + 0.5f;
+    MAX_FIT.value = *maxFit;
+    MAX_FIT_FL.value = lf_maxFitHours(*maxFit);
     gf_setBoxFloat(MAX_FIT_FL);
-    gf_logIndentedf("{:24}: {} (max number of half hours, is {} hrs decimal)", MAX_FIT.key, MAX_FIT.value.load(),
-                    MAX_FIT_FL.value.load());
-}
-
-// The per-airport settings the file carries, in their order.
-void lf_learnSettings(const pugi::xml_document& document)
+}
+
+// The per-airport settings the file carries, read and logged in their order; none is changed yet.
+LearnedSettings lf_readLearnedSettings(const pugi::xml_document& document)
 {
     using namespace param;
-    lf_learnBool(document, LEARN_SOFT);
-    lf_learnInt(document, MAX_LIVE, MAX_LIVE.defaultValue);
-    lf_learnRange(document);
-    lf_learnBool(document, PARK_FAKE);
-    lf_learnBool(document, WEEK);
-    lf_learnBool(document, PARK_SOFT);
-    lf_learnInt(document, parking_percentage, kDefaultParkingPercentage);
-    lf_learnBool(document, INITIAL_LOAD_ONLY);
-    lf_learnMaxFit(document);
-    lf_learnBool(document, RT_PARKTRAFFIC_ONLY);
+    LearnedSettings learned;
+    learned.learnSoft = lf_readLearnedBool(document, LEARN_SOFT);
+    learned.maxLive = lf_readLearnedInt(document, MAX_LIVE);
+    learned.range = lf_readParameterInt(document, LATERAL_RANGE.key);
+    if (learned.range)
+        lf_logSetting(LATERAL_RANGE.key, *learned.range);
+    learned.autoRange = lf_readLearnedBool(document, AUTO_RANGE);
+    learned.parkFake = lf_readLearnedBool(document, PARK_FAKE);
+    learned.week = lf_readLearnedBool(document, WEEK);
+    learned.parkSoft = lf_readLearnedBool(document, PARK_SOFT);
+    learned.parkingPercentage = lf_readLearnedInt(document, parking_percentage);
+    learned.initialLoadOnly = lf_readLearnedBool(document, INITIAL_LOAD_ONLY);
+    learned.maxFit = lf_readLearnedMaxFit(document);
+    learned.parkTrafficOnly = lf_readLearnedBool(document, RT_PARKTRAFFIC_ONLY);
+    return learned;
+}
+
+// Puts the settings read into force and shows them, in the same order.
+void lf_applyLearnedSettings(const LearnedSettings& learned)
+{
+    using namespace param;
+    lf_applyLearnedBool(learned.learnSoft, LEARN_SOFT);
+    lf_applyLearnedInt(learned.maxLive.value_or(MAX_LIVE.defaultValue), MAX_LIVE);
+    lf_applyLearnedRange(learned.range, learned.autoRange);
+    lf_applyLearnedBool(learned.parkFake, PARK_FAKE);
+    lf_applyLearnedBool(learned.week, WEEK);
+    lf_applyLearnedBool(learned.parkSoft, PARK_SOFT);
+    lf_applyLearnedInt(learned.parkingPercentage.value_or(kDefaultParkingPercentage), parking_percentage);
+    lf_applyLearnedBool(learned.initialLoadOnly, INITIAL_LOAD_ONLY);
+    lf_applyLearnedMaxFit(learned.maxFit);
+    lf_applyLearnedBool(learned.parkTrafficOnly, RT_PARKTRAFFIC_ONLY);
 }
 
 // The attributes a learned "parkpos" may carry besides a full stand's.
@@ -181,13 +239,17 @@
     }
 }
 
-void lf_readLearnedChanges(pugi::xml_node parkpositions, std::vector<ParkPos>& stands, ReadReport& report)
+// The airport's own stands with the file's changes and manual stands; own itself stays as it is.
+std::vector<ParkPos> lf_readLearnedChanges(pugi::xml_node parkpositions, const std::vector<ParkPos>& own,
+                                           ReadReport& report)
 {
     std::size_t learned = 0;
     for (pugi::xml_node child = parkpositions.first_child(); child; child = child.next_sibling())
         learned += lf_nameIs(child.name(), "parkpos");
     // Room for every manual stand up front: the ids the table points at stay where they are.
-    stands.reserve(stands.size() + learned);
+    std::vector<ParkPos> stands;
+    stands.reserve(own.size() + learned);
+    stands.insert(stands.end(), own.begin(), own.end());
     StandIds byId(stands.size() + learned); // the first stand of each id
     bool unique = true;
     for (std::size_t i = 0; i < stands.size(); ++i)
@@ -210,31 +272,52 @@
             gf_logf("learned stand {} in {} not found?", id, report.file());
         }
     }
-}
-
-// False when the meta block is refused: then nothing of the file is taken.
+    return stands;
+}
+
+// All that a learned file holds, read before any of it is taken.
+struct LearnedFile {
+    LearnedSettings settings;
+    std::optional<std::vector<ParkPos>> stands; // nothing: the airport's own stay
+    bool handmade = false;
+};
+
+LearnedFile lf_readLearnedFile(const pugi::xml_document& document, const std::vector<ParkPos>& own, ReadReport& report)
+{
+    LearnedFile learned;
+    learned.settings = lf_readLearnedSettings(document);
+    const auto handmadeValue = lf_readParameterText(document, "handmade");
+    learned.handmade = handmadeValue.has_value();
+    const auto parkpositions = document.child("parkpositions");
+    if (learned.handmade) {
+        gf_readFullStands(parkpositions, learned.stands.emplace(), report);
+        lf_logSetting("handmade", *handmadeValue);
+    } else if (parkpositions) {
+        learned.stands = lf_readLearnedChanges(parkpositions, own, report);
+    }
+    return learned;
+}
+
+// False when the meta block is refused: then nothing of the file is taken. Nor is anything when an
+// error is thrown while the file is read; one thrown while the settings are applied leaves the stands.
 bool lf_mergeLearnedDocument(const pugi::xml_document& document, ReadReport& report, const std::string& airportName,
                              std::vector<ParkPos>& stands, bool& handmade)
 {
     gf_logf("Read from learned airport file: \"{}\"", report.file());
     if (!gf_checkXmlMeta(document))
         return false;
+    handmade = false; // the stands are the airport's own until the file's are taken
     if (const auto name = lf_readParameterText(document, "airport_name"); name && *name != airportName)
         gf_setStatusMessage(fmt::format("Warning: learned file airport name: \"{}\" differs from archived file airport "
                                         "name: \"{}\"",
                                         *name, airportName),
                             true);
-    lf_learnSettings(document);
-    const auto handmadeValue = lf_readParameterText(document, "handmade");
-    handmade = handmadeValue.has_value();
-    const auto parkpositions = document.child("parkpositions");
-    if (handmade) {
-        stands.clear();
-        gf_readFullStands(parkpositions, stands, report);
-        lf_logSetting("handmade", *handmadeValue);
-    } else if (parkpositions) {
-        lf_readLearnedChanges(parkpositions, stands, report);
-    }
+    LearnedFile learned = lf_readLearnedFile(document, stands, report);
+    lf_applyLearnedSettings(learned.settings);
+    // Last, and by steps that cannot fail: the stands are never half replaced.
+    if (learned.stands)
+        stands.swap(*learned.stands);
+    handmade = learned.handmade;
     return true;
 }
 
@@ -249,13 +332,25 @@
     return backup;
 }
 
-// Runs one merge; every error ends it with a log line, the stands read so far staying.
+// Keeps the copy and names it in the log, with what became of the file.
+void lf_keepUntaken(const fs::path& path, const ReadReport& report, std::string_view outcome)
+{
+    if (const fs::path copy = lf_keepCopy(path); !copy.empty())
+        gf_logf("{} {}, kept as \"{}\"", report.file(), outcome, gf_utf8FromPath(copy));
+}
+
+void lf_logMergeError(const std::exception& e)
+{
+    gf_logf("{}: {}", "lf_readLearned", gf_exceptionText(e));
+}
+
+// Runs one merge; every error ends it with a log line, the stands staying as they were.
 template <typename Merge> void lf_guardedMerge(ReadReport& report, Merge&& merge)
 {
     try {
         merge();
     } catch (const std::exception& e) {
-        gf_logf("{}: {}", "lf_readLearned", gf_exceptionText(e));
+        lf_logMergeError(e);
     }
     report.finish();
 }
@@ -302,9 +397,17 @@
             gf_logf("{} found, but could not be loaded, saved as *.0.xml: {}", report.file(), loaded.description());
             return;
         }
-        if (!lf_mergeLearnedDocument(document, report, airportName, stands, handmade))
-            if (const fs::path copy = lf_keepCopy(path); !copy.empty())
-                gf_logf("{} refused, kept as \"{}\"", report.file(), gf_utf8FromPath(copy));
+        std::string_view untaken;
+        try {
+            if (!lf_mergeLearnedDocument(document, report, airportName, stands, handmade))
+                untaken = "refused";
+        } catch (const std::exception& e) {
+            lf_logMergeError(e);
+            untaken = "not merged to its end";
+        }
+        // Outside the try: a copy that fails is not tried again.
+        if (!untaken.empty())
+            lf_keepUntaken(path, report, untaken);
     });
 }
 
